The two festival tests each have their own way of checking that a day has no festival. The per-day test treats an empty string from `Festivals::NameOf` as if it were null, although null is what the function promises. The conversion test repeats its check for both dates and does not report the date on failure. Both tests should apply one strict rule and report the date.

`EachDayHasItsFestival` walks the table, calls `Festivals::NameOf`, turns a null result into an empty string and compares that with `c.name`. `LunarFestivalsNeedTheConversion` asks the same kind of question, but it builds two objects and compares each result directly with `nullptr`. So "no festival" is written in two forms. The table form is the weaker one, because `name ? name : ""` erases the difference between null and an empty string before the comparison. `NameOf` is documented to return null on other days, and a caller that tests the pointer before translating the name depends on that.

I want a single function, `ExpectFestival`, that takes a `ChineseLunar` and the expected name and is used by both tests. The table already uses an empty name for a day without a festival, so I keep that convention and convert the expected value instead of the actual one: an empty `name` becomes a null `expected`. `EXPECT_STREQ` then does the rest, since it accepts two null pointers as equal and treats null and an empty string as different. The alternative is to write `nullptr` in the table rows and compare them directly, but that touches rows all over the table for the same effect. Moving the existing null-to-empty conversion into a shared function would be worse, because it would loosen the two `nullptr` checks in the conversion test.

Take a row whose `name` is empty. If `NameOf` returns null, the present comparison is an empty string against an empty string and passes; the new one is null against null and passes too. If `NameOf` returned an empty string by mistake, the present check would still pass, while the new one fails. For 2026-02-17 stored with method 0, the present check demands `nullptr`, and passing an empty name to `ExpectFestival` demands exactly the same. A row that names a festival still needs the same text, and a null result there fails without being dereferenced.

The trace moves into the shared function as well, so it has to read the date from `solarYear`, `solarMonth` and `solarDay` of the object instead of from the table row. Those members are public, and both `SetSolarDate` and the constructor are documented to store the solar date. This matters more than before, because a failure now points at the line inside `ExpectFestival`, and the date is what identifies the case. The conversion test gains that date in its failure output, which it lacks today. The loop keeps reusing one `lunar` object across the rows, so it still exercises setting a new date on an object that already holds one.

The comparison no longer builds a `std::string`, so I expect the `<string>` include to have no remaining use here and drop it; the rest of the file should be checked for that. No new dates are needed, because the existing empty rows already pin down the stricter rule once they go through `ExpectFestival`. The two dates in the conversion test stay as they are, one stored without conversion and one invalid.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 struct FestivalCase {
     int year, month, day;
-    const char* name;  // English source text, or empty
+    const char* name;  // English source text, or empty for no festival
 };
+
+// Expects `day` to have the festival `name`, or none where `name` is empty:
+// NameOf must then return null, not an empty text.
+void ExpectFestival(const ChineseLunar& day, const char* name) {
+    SCOPED_TRACE(testing::Message() << day.solarYear << "-" << day.solarMonth << "-"
+                                    << day.solarDay);
+    // EXPECT_STREQ takes null as equal to null only.
+    const char* expected = *name ? name : nullptr;
+    EXPECT_STREQ(Festivals::NameOf(day), expected);
+}
 
 const FestivalCase kFestivals[] = {
     // 除夕 on a twelfth month of 29 days (2026) and of 30 days (2024); the
@@ -70,19 +78,16 @@
 TEST(Festivals, EachDayHasItsFestival) {
     ChineseLunar lunar;
     for (const FestivalCase& c : kFestivals) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         lunar.SetSolarDate(c.year, c.month, c.day, 1);
-        const char* name = Festivals::NameOf(lunar);
-        EXPECT_EQ(std::string(name ? name : ""), c.name);
+        ExpectFestival(lunar, c.name);
     }
 }
 
 TEST(Festivals, LunarFestivalsNeedTheConversion) {
     // Stored without converting, 2026-02-17 knows no lunar date.
-    const ChineseLunar stored(2026, 2, 17, 0);
-    EXPECT_EQ(Festivals::NameOf(stored), nullptr);
-    const ChineseLunar invalid(2024, 13, 40, 1);
-    EXPECT_EQ(Festivals::NameOf(invalid), nullptr);
+    ExpectFestival(ChineseLunar(2026, 2, 17, 0), "");
+    // No such date, so there is nothing to convert.
+    ExpectFestival(ChineseLunar(2024, 13, 40, 1), "");
 }
 
 }  // namespace
